The command that picks groups prints each chosen name on its own line, but `usermod -G` expects one comma-separated list, so a script has to join the names itself. Add a `--comma` option that prints the chosen groups in that form. Without it, the output must stay as it is.

`printNames` builds its output by adding a newline after each decoded name, so the line break is both the separator and the terminator. That suits a loop in a shell script, but group names are often wanted as a single argument, and `usermod -G` takes them with commas between them. `pickGroups` offers `--user` and `--single`, and neither changes the format of the output.

The two roles of the newline have to come apart. I collect the visible names in a `QStringList`, join them with a separator and append one final newline. The separator is a parameter of `printNames` that defaults to a newline, so a caller that passes only the list keeps its output. Replacing newlines in the finished string would also work, but it would have to spare the last one, and joining states the intent directly. I add the option to the group picker only, because `usermod -G` takes groups.

Suppose the dialog returns `wheel`, an empty name and `audio`. The present code prints `wheel` and `audio` on two lines, each ended by a newline. The new code prints exactly the same without the option, because joining with newlines and adding one at the end gives the same text. With `--comma` it prints `wheel,audio` and one newline, which command substitution in a shell strips. The empty name is skipped before the join, so it leaves no doubled comma.

If every name is empty, the list of texts is empty too, and the result is still `Failure` with "Nothing was chosen.". Together with `--single` there is just one name, so `--comma` makes no difference and the two options need no conflict check. A name that itself contains a comma would be ambiguous, but `usermod -G` could not accept it in its list either. A test should pin down both formats for two names, the skipped empty name, and the failure when nothing remains.

@@ -36,20 +36,25 @@
     return QStringLiteral("single");
 }
 
-/** Prints the names; Failure, with a message, when there are none. */
-int printNames(const QStringList &names)
+QString commaOption()
 {
-    // Empty names are skipped. Each other name is decoded with RecordText, made visible and ended
-    // with a newline.
-    QString lines;
+    return QStringLiteral("comma");
+}
+
+/** Prints the names with @p separator between them; Failure, with a message, when there are none. */
+int printNames(const QStringList &names, QChar separator = QLatin1Char('\n'))
+{
+    // Empty names are skipped. Each other name is decoded with RecordText and made visible. A
+    // newline ends the output, whatever the separator is.
+    QStringList texts;
     for (const QString &name : names) {
         if (!name.isEmpty()) {
-            lines += VisibleText::fromText(RecordText::decode(name)) + QLatin1Char('\n');
+            texts.append(VisibleText::fromText(RecordText::decode(name)));
         }
     }
     // When every name was empty, or there were none, the result is Failure with a message, even
     // though the dialog was accepted.
-    return lines.isEmpty() ? failure(i18n("Nothing was chosen.")) : print(lines);
+    return texts.isEmpty() ? failure(i18n("Nothing was chosen.")) : print(texts.join(separator).append(QLatin1Char('\n')));
 }
 }
 
@@ -67,6 +72,7 @@
     return {
         QCommandLineOption(userOption(), i18n("Pick the groups of a user: they are checked at first."), i18n("name")),
         QCommandLineOption(singleOption(), i18n("Pick one group.")),
+        QCommandLineOption(commaOption(), i18n("Print the names on one line, separated by commas, as usermod -G takes them.")),
     };
 }
 
@@ -107,5 +113,6 @@
     }
     // In single mode only selectedGroupName() is read. Wrapping it in a list lets an empty name
     // end as "Nothing was chosen.".
-    return printNames(single ? QStringList(dialog.selectedGroupName()) : dialog.selectedGroupNames());
+    const QChar separator = options.isSet(commaOption()) ? QLatin1Char(',') : QLatin1Char('\n');
+    return printNames(single ? QStringList(dialog.selectedGroupName()) : dialog.selectedGroupNames(), separator);
 }
